The test for NEROVA_K8S_NODE_REF checks only where the shutdown command sends its request, not what becomes of the nodes. It should also confirm that, on the server, the referenced Kubernetes node ends up marked network-unavailable with its other conditions kept, and that the node named by NODENAME keeps its conditions. Marking the wrong node, or damaging the right one, is what this setting must avoid.

NodeRefNamesTheKubernetesNode runs the command with NEROVA_K8S_NODE_REF=k8s-node-a and then looks at the exit code, the number of requests, the path of the single request and the "Shutting down node node-a" message. All of that describes what the command sends and prints. Nothing in the test looks at either node afterwards, so a request to the right path with an empty or wrong body still satisfies the path check. The exit code is the only hint that the server accepted the request, and it does not say what the server stored.

The test API server offers Stored, which returns the document it holds for a resource and name. That is the most direct source for the outcome. I could read the node back through kubectl instead, but that would make the check depend on an installed tool, and nothing in this test needs kubectl's view. I could also parse the request body here, but that would again describe the request and not its effect. So the fixture gets a small helper, StoredConditions, that reads a node's conditions from the store, and the test compares the result for both nodes.

The helper keeps the status and the reason of each condition, joined by a space, under the condition's type. The reason matters because it separates a condition that is left alone from one that is rewritten with the same status. I use a multimap and not a map, because the conditions form a list that the server merges by type. If a second NetworkUnavailable entry were appended, a map would hide one of the two, while the multimap holds four entries and the comparison fails. The multimap also orders the entries by type, so the test does not depend on the order of the list. Timestamps stay out of the comparison, because they change from run to run.

For k8s-node-a, the store should hold "False AsItWas" under NetworkUnavailable before the run and "True NerovaIsDown" after it, with MemoryPressure still "False AsItWas" and Ready still "True AsItWas". For node-a, all three entries should equal the seeded ones after the run. Today, if the patch set NetworkUnavailable to "False", the path would still be /api/v1/nodes/k8s-node-a/status and the path check would pass. With the new comparison, the entry differs from "True NerovaIsDown" and the test fails.

The test asserts the seeded state of k8s-node-a before it runs the command, so that the later comparison really shows a change and not a value that was there from the start. If a node is absent from the store, the helper records a failure with the node's name and returns an empty multimap, so it never dereferences an empty optional. The helper reads the store directly and sends no request, so the check for exactly one logged request keeps its meaning. The existing checks on the exit code, the path and the message stay as they are.

@@ -71,6 +71,23 @@
                                  {.env = unique, .workingDir = dir_.Path().string(), .timeout = std::chrono::seconds(60)});
     EXPECT_TRUE(run) << run.error();
     return run ? *run : tests::ProcessResult{};
+  }
+
+  // "<status> <reason>" by condition type; a type listed twice shows twice.
+  using Conditions = std::multimap<std::string, std::string>;
+
+  // The conditions of the node as the server now holds them.
+  Conditions StoredConditions(const std::string& name) const {
+    Conditions conditions;
+    const auto node = server_.Stored(kNodes, "", name);
+    EXPECT_TRUE(node.has_value()) << name;
+    if (node) {
+      for (const Json& condition : node->at("status").at("conditions")) {
+        conditions.emplace(condition.at("type").get<std::string>(),
+                           condition.at("status").get<std::string>() + " " + condition.at("reason").get<std::string>());
+      }
+    }
+    return conditions;
   }
 
   tests::TempDir dir_;
@@ -142,11 +159,21 @@
 
 // NEROVA_K8S_NODE_REF names the Kubernetes node to patch.
 TEST_F(ShutdownCommand, NodeRefNamesTheKubernetesNode) {
+  const Conditions seeded{
+      {"MemoryPressure", "False AsItWas"}, {"NetworkUnavailable", "False AsItWas"}, {"Ready", "True AsItWas"}};
+  ASSERT_EQ(StoredConditions("k8s-node-a"), seeded);
+
   tests::ProcessResult run = Shutdown({"NEROVA_K8S_NODE_REF=k8s-node-a"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   const auto requests = server_.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].path, "/api/v1/nodes/k8s-node-a/status");
+
+  // The referenced node is marked and keeps its other conditions; the one NODENAME names keeps them all.
+  const Conditions marked{
+      {"MemoryPressure", "False AsItWas"}, {"NetworkUnavailable", "True NerovaIsDown"}, {"Ready", "True AsItWas"}};
+  EXPECT_EQ(StoredConditions("k8s-node-a"), marked);
+  EXPECT_EQ(StoredConditions("node-a"), seeded);
   EXPECT_NE(run.err.find("Shutting down node node-a"), std::string::npos) << run.err;
 }
 
